The shared field groups are exported verbatim by the schemas, but nothing confirms that a row agrees with itself. A default can name a word missing from its own choice list, fall outside its own bounds, have the wrong type for the field or be a malformed color. A field name can also occur twice in one group. Such a slip builds today and ends up in every schema that uses the group. Contradictory rows in any shared group should stop the build with a short explanation, while everything exported today stays exactly the same.

The tables here are data with internal relations. A row has a kind, perhaps bounds, perhaps choices and perhaps a default, and those parts have to agree. The builder helpers on `FieldSpec` do not relate them: `ints` stores two numbers, `def_int` stores a tagged value, `one_of` stores a span, and each returns a copy without looking at the other members. So a row can contradict itself and still compile.

The comment above `kGradientDirChoices` already admits the weakness. It says that `kBackground` repeats "vertical" as a plain string, so renaming the word in one place means changing it in the other. That is an instruction to the reader, and nothing enforces it. The comment above the border side words names "all" as a default in the same way.

Take that case with values. Suppose someone renames "vertical" to "top_down" in `kGradientDirChoices` and forgets the default. Under the present lines, `BACKGROUND_FIELDS` is simply a span over `kBackground`, so the build succeeds and the group offers "top_down" and "horizontal" with a default of "vertical". With the new lines, `check_default` sees an Enum field, `lists` finds no "vertical" among the two words, and the throw is reached during constant evaluation, so the build stops.

A second example is a hypothetical Int row with `ints(1, 360)` and `def_int(0)`. Today it exports a default that its own minimum forbids. Under the new code `within(0, 1, 360)` is false, because 1 <= 0 does not hold, and the build fails with the text about a default outside the bounds. A default of 1 or of 360 passes, since both ends are inclusive.

A repeated name is quieter still. I know that `WidgetSpec::all_fields` skips a name already taken by an earlier field, so the second of two rows with the same name in a group would just vanish from the kind. The author would see a row in the table that has no effect anywhere. `verified` compares each row with the later ones of its group and rejects the pair.

The remaining question is where to hook the check. The file already has a pattern for build errors: `with_default` throws when a variant names a field the group lacks, and relies on the fact that a throw is not allowed in a constant expression. I follow that pattern instead of adding a separate list of `static_assert` lines. Such a list would be a second enumeration of the groups, and a new group could be left out of it without anyone noticing.

Instead, `verified` takes a `FieldGroup`, checks it and returns the same span, and each exported group is initialised through it. The definitions are `constinit`, so the call has to be evaluated at compile time even though `verified` is only `constexpr`. There is no startup cost, and the groups remain safe to read from any static initialiser. The returned span points at the same static array as before, so order, texts and addresses do not change.

The variants deserve the same treatment as the plain groups. A color passed to `with_default` through `FieldDefault::of_str` is an unchecked string, and a digit lost from it would be exported as it stands. Since `LABEL_FOREGROUND_FIELDS` and its siblings also go through `verified`, the copied group is checked after the default is replaced. `MSGBOX_COMMON_FIELDS` is covered in the same way after its fields are dropped.

For colors I accept "#" followed by six or eight hex digits, in either letter case. `is_hex_color` tests the length first, so "#22c55" with its six characters fails, while "#22c55e" passes. Lower case has to be accepted because the header documents both "#22c55e" and "#FFFFFF" as defaults of existing variants. I restrict the rule to fields of kind Color, because a plain String default has no such form.

The type rule comes from `default_tag_for`, a switch over every `FieldKind`. Bool, Int and Number have a tag of their own, and the kinds that hold text share the String tag. The list kinds, `StringMatrix`, `ActionList` and `ChartSeries` map to `None`, because `FieldDefault` has no way to express a value for them. A `def_int` on a Bool field is therefore an error, and so is `def_int` on a Number, where the author surely meant `def_float`. I leave out a `default` label so that the compiler can warn if a kind is added without a decision.

The order of the checks matters in one place. `check_default` dereferences `f.choices` for an Enum field, which is only valid if the field has choices. `verified` calls `check_choices` first, and that function rejects an Enum without choices as well as any other kind that has them. By the time the default is examined, the optional is known to be engaged.

Some combinations look suspicious and must stay legal. A field may be required and still have a default, as `parent` does, so I do not treat that as a contradiction and say so in a comment. A missing default is also meaningful for several fields, and `check_default` returns at once when the tag is `None`. An Int without any bounds passes too, because `within` treats an absent limit as no limit.

The check looks at one group at a time. It does not see that two groups listed by the same kind might share a field name, because that depends on which groups a kind lists, and that choice is made outside these tables. Nor does it relate one field to another, such as an ordering between two defaults. I keep the rule to contradictions that a single group can prove.

The first thing a test should pin down is that the exported schema stays identical, since the tables themselves are untouched and only their spans pass through a function. The failing cases are build errors, so an ordinary unit test cannot hold them. A quick manual try is enough: break a default word, a bound and a color in turn, and confirm that each stops the build at the matching throw. I also adjust the comments on the choice lists, so that they describe the enforcement and no longer rely on the reader's care alone.

@@ -1,12 +1,15 @@
 // Field tables of the shared groups. One row per field, in declared order;
 // every name, bound, default, choice word and documentation text here is
-// exported verbatim by the schemas.
+// exported verbatim by the schemas. Every group is exported through verified(),
+// which stops the build on a row that contradicts itself.
 
 #include "widget/groups.hpp"
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace qenc::widget {
@@ -22,10 +25,11 @@
 constexpr std::string_view kAlignMainChoices[] = {"start", "center", "end", "space_between"};
 constexpr std::string_view kAlignCrossChoices[] = {"start", "center", "end", "stretch"};
 // kBackground repeats "vertical" as a plain string for its default, so renaming that word here
-// means changing it there too.
+// means changing it there too; the build stops while the two disagree.
 constexpr std::string_view kGradientDirChoices[] = {"vertical", "horizontal"};
 // kBorderSide names "all" as its default. The other words select no side, one side or a pair, and
-// they count as partial sides for the geometry limit stated on the field.
+// they count as partial sides for the geometry limit stated on the field. Taking "all" out of this
+// list stops the build until the default follows.
 constexpr std::string_view kBorderSideChoices[] = {"all",    "none",  "top",        "bottom",
                                                    "left",   "right", "horizontal", "vertical"};
 // "auto" is the default in kText and is not a fixed position: it centers a single line but starts
@@ -56,7 +60,7 @@
                                                    "text",    "resource", "data"};
 constexpr std::string_view kShapeChoices[] = {"rect", "round_rect", "circle", "ellipse", "line"};
 // The default in kShape is "tl_br", not the first word, so position in a choice list says nothing
-// about the default.
+// about the default; the build only requires that the default is one of the words.
 constexpr std::string_view kLineDirectionChoices[] = {"horizontal", "vertical", "tl_br", "bl_tr"};
 
 // ---- shared groups ------------------------------------------------------
@@ -267,7 +271,7 @@
     // yield an unchanged copy.
     bool found = false;
     // There is no early exit, so if a group held the name twice both fields would get the new
-    // default.
+    // default; verified() below rejects such a group when it is exported.
     for (FieldSpec& f : copy) {
         if (f.name == name) {
             // Only the default changes. Name, documentation, bounds and flags come over from the
@@ -325,6 +329,106 @@
 // should have it.
 constexpr auto kMsgboxCommon = without_fields<6>(kCommon, {"x", "y"});
 
+// ---- table checks -------------------------------------------------------
+
+// The exported groups at the end of this file are constant-initialised through verified(), so as
+// in the variants above a throw that is reached here is a build error and never an exception at
+// run time. The thrown text names the rule that the row breaks.
+
+// The type of default that a field of `kind` may carry. FieldDefault has no form for the list
+// kinds, so those get None. There is no default label, so that the compiler can point here when a
+// kind is added.
+constexpr FieldDefault::Tag default_tag_for(FieldKind kind) {
+    using Tag = FieldDefault::Tag;
+    switch (kind) {
+        case Bool:
+            return Tag::Boolean;
+        case Int:
+            return Tag::Integer;
+        case Number:
+            return Tag::Float;
+        case Color:
+        case Enum:
+        case Identifier:
+        case Path:
+        case String:
+            return Tag::String;
+        case IntList:
+        case NumberList:
+        case StringList:
+        case StringMatrix:
+        case ActionList:
+        case ChartSeries:
+            return Tag::None;
+    }
+    return Tag::None;
+}
+
+// Both limits are inclusive, and an absent limit does not restrict the value.
+template <typename T>
+constexpr bool within(T value, const std::optional<T>& lo, const std::optional<T>& hi) {
+    return (!lo || *lo <= value) && (!hi || value <= *hi);
+}
+
+constexpr bool lists(std::span<const std::string_view> words, std::string_view word) {
+    for (std::string_view w : words) {
+        if (w == word) return true;
+    }
+    return false;
+}
+
+// #RRGGBB or #RRGGBBAA, in either letter case.
+constexpr bool is_hex_color(std::string_view word) {
+    if (word.size() != 7 && word.size() != 9) return false;
+    return word.front() == '#' &&
+           word.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr void check_bounds(const FieldSpec& f) {
+    if ((f.int_min || f.int_max) && f.kind != Int) throw "integer bounds on a field of another kind";
+    if ((f.float_min || f.float_max) && f.kind != Number) throw "number bounds on a field of another kind";
+    if (f.int_min && f.int_max && *f.int_min > *f.int_max) throw "integer bounds are reversed";
+    if (f.float_min && f.float_max && *f.float_min > *f.float_max) throw "number bounds are reversed";
+}
+
+constexpr void check_choices(const FieldSpec& f) {
+    if (f.kind == Enum && !f.choices) throw "enum field without choices";
+    if (f.kind != Enum && f.choices) throw "choices on a field that is no enum";
+    if (!f.choices) return;
+    const std::span<const std::string_view> words = *f.choices;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (lists(words.subspan(i + 1), words[i])) throw "choice word listed twice";
+    }
+}
+
+// Runs after check_choices, so an enum field is known to have its choices here. A required field
+// may still carry a default, as parent does in kCommon.
+constexpr void check_default(const FieldSpec& f) {
+    const FieldDefault& def = f.default_value;
+    if (def.tag == FieldDefault::Tag::None) return;
+    if (def.tag != default_tag_for(f.kind)) throw "default has the wrong type for its field";
+    if (f.kind == Int && !within(def.integer, f.int_min, f.int_max)) throw "default is outside the bounds";
+    if (f.kind == Number && !within(def.number, f.float_min, f.float_max)) throw "default is outside the bounds";
+    if (f.kind == Color && !is_hex_color(def.string)) throw "default is no #RRGGBB or #RRGGBBAA color";
+    if (f.kind == Enum && !lists(*f.choices, def.string)) throw "default is not one of the choices";
+}
+
+// Returns `group` itself once every row has passed. Names are compared within the group only;
+// which groups a kind combines is not known here.
+constexpr FieldGroup verified(FieldGroup group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const FieldSpec& f = group[i];
+        if (f.name.empty() || f.doc.empty()) throw "field without a name or documentation";
+        for (const FieldSpec& later : group.subspan(i + 1)) {
+            if (later.name == f.name) throw "field name listed twice in one group";
+        }
+        check_bounds(f);
+        check_choices(f);
+        check_default(f);
+    }
+    return group;
+}
+
 // ---- kind groups --------------------------------------------------------
 
 constexpr std::array kChecked{
@@ -460,48 +564,49 @@
 }  // namespace
 
 // Constant-initialised, so any static initialiser elsewhere may read them.
-constinit const FieldGroup COMMON_FIELDS{kCommon};
+// A new group goes through verified() as well, which constinit evaluates during the build.
+constinit const FieldGroup COMMON_FIELDS{verified(kCommon)};
 // The header's extern declarations give these const objects external linkage; without them a const
 // at namespace scope would be private to this source. The arrays above differ in length, and
 // FieldGroup is the one type that covers them.
-constinit const FieldGroup LAYOUT_FIELDS{kLayout};
-constinit const FieldGroup VISIBILITY_FIELDS{kVisibility};
-constinit const FieldGroup FOREGROUND_FIELDS{kForeground};
-constinit const FieldGroup BACKGROUND_FIELDS{kBackground};
-constinit const FieldGroup BG_OPACITY_FIELDS{kBgOpacity};
-constinit const FieldGroup BORDER_FIELDS{kBorder};
-constinit const FieldGroup BORDER_SIDE_FIELDS{kBorderSide};
-constinit const FieldGroup TEXT_FIELDS{kText};
-constinit const FieldGroup IMAGE_FIELDS{kImage};
-constinit const FieldGroup INTERACTION_FIELDS{kInteraction};
-constinit const FieldGroup TEMPLATE_FIELDS{kTemplate};
+constinit const FieldGroup LAYOUT_FIELDS{verified(kLayout)};
+constinit const FieldGroup VISIBILITY_FIELDS{verified(kVisibility)};
+constinit const FieldGroup FOREGROUND_FIELDS{verified(kForeground)};
+constinit const FieldGroup BACKGROUND_FIELDS{verified(kBackground)};
+constinit const FieldGroup BG_OPACITY_FIELDS{verified(kBgOpacity)};
+constinit const FieldGroup BORDER_FIELDS{verified(kBorder)};
+constinit const FieldGroup BORDER_SIDE_FIELDS{verified(kBorderSide)};
+constinit const FieldGroup TEXT_FIELDS{verified(kText)};
+constinit const FieldGroup IMAGE_FIELDS{verified(kImage)};
+constinit const FieldGroup INTERACTION_FIELDS{verified(kInteraction)};
+constinit const FieldGroup TEMPLATE_FIELDS{verified(kTemplate)};
 
 // Separate objects next to the plain groups: a kind lists the variant in place of the group it was
 // copied from, since listing both would repeat the field names.
-constinit const FieldGroup LABEL_FOREGROUND_FIELDS{kLabelForeground};
-constinit const FieldGroup TOGGLE_FOREGROUND_FIELDS{kToggleForeground};
-constinit const FieldGroup TOGGLE_BACKGROUND_FIELDS{kToggleBackground};
-constinit const FieldGroup CHECKBOX_FOREGROUND_FIELDS{kCheckboxForeground};
-constinit const FieldGroup RADIO_FOREGROUND_FIELDS{kRadioForeground};
+constinit const FieldGroup LABEL_FOREGROUND_FIELDS{verified(kLabelForeground)};
+constinit const FieldGroup TOGGLE_FOREGROUND_FIELDS{verified(kToggleForeground)};
+constinit const FieldGroup TOGGLE_BACKGROUND_FIELDS{verified(kToggleBackground)};
+constinit const FieldGroup CHECKBOX_FOREGROUND_FIELDS{verified(kCheckboxForeground)};
+constinit const FieldGroup RADIO_FOREGROUND_FIELDS{verified(kRadioForeground)};
 // Holds type, parent, parent_name, w, h and name, in the order they have in kCommon.
-constinit const FieldGroup MSGBOX_COMMON_FIELDS{kMsgboxCommon};
+constinit const FieldGroup MSGBOX_COMMON_FIELDS{verified(kMsgboxCommon)};
 
 // As with the groups above, constinit makes the build fail if one of these ever needed code at
 // startup, which would bring back a dependence on initialization order.
-constinit const FieldGroup CHECKED_FIELDS{kChecked};
-constinit const FieldGroup SHAPE_FIELDS{kShape};
-constinit const FieldGroup VALUE_FIELDS{kValue};
-constinit const FieldGroup THICKNESS_FIELDS{kThickness};
-constinit const FieldGroup KNOB_FIELDS{kKnob};
-constinit const FieldGroup ARC_FIELDS{kArc};
-constinit const FieldGroup NEEDLE_FIELDS{kNeedle};
-constinit const FieldGroup SPINNER_FIELDS{kSpinner};
-constinit const FieldGroup ITEMS_FIELDS{kItems};
-constinit const FieldGroup ROW_TEMPLATE_FIELDS{kRowTemplate};
-constinit const FieldGroup SCROLL_SNAPSHOT_FIELDS{kScrollSnapshot};
-constinit const FieldGroup WHEEL_FIELDS{kWheel};
-constinit const FieldGroup GRID_CELL_FIELDS{kGridCell};
-constinit const FieldGroup MESSAGE_ROW_TEMPLATE_FIELDS{kMessageRowTemplate};
-constinit const FieldGroup MESSAGE_STYLE_FIELDS{kMessageStyle};
+constinit const FieldGroup CHECKED_FIELDS{verified(kChecked)};
+constinit const FieldGroup SHAPE_FIELDS{verified(kShape)};
+constinit const FieldGroup VALUE_FIELDS{verified(kValue)};
+constinit const FieldGroup THICKNESS_FIELDS{verified(kThickness)};
+constinit const FieldGroup KNOB_FIELDS{verified(kKnob)};
+constinit const FieldGroup ARC_FIELDS{verified(kArc)};
+constinit const FieldGroup NEEDLE_FIELDS{verified(kNeedle)};
+constinit const FieldGroup SPINNER_FIELDS{verified(kSpinner)};
+constinit const FieldGroup ITEMS_FIELDS{verified(kItems)};
+constinit const FieldGroup ROW_TEMPLATE_FIELDS{verified(kRowTemplate)};
+constinit const FieldGroup SCROLL_SNAPSHOT_FIELDS{verified(kScrollSnapshot)};
+constinit const FieldGroup WHEEL_FIELDS{verified(kWheel)};
+constinit const FieldGroup GRID_CELL_FIELDS{verified(kGridCell)};
+constinit const FieldGroup MESSAGE_ROW_TEMPLATE_FIELDS{verified(kMessageRowTemplate)};
+constinit const FieldGroup MESSAGE_STYLE_FIELDS{verified(kMessageStyle)};
 
 }  // namespace qenc::widget
